In pipe mode, one failed write ends progress reporting for the rest of the run, whatever made it fail. A signal that interrupts the write, or a non-blocking pipe that happens to be full, is treated as if the reader had gone. The reading process then sees that run stop partway and never gets its final total.

Reporting should carry on after an interrupted write or a full pipe. A progress number that finds no room may be skipped, but the final total should get up to a second for room to appear. A reader that has really gone must still end the reporting.

In pipe mode, Draw formats `done` with "%.0f\n" and passes it to a single `write`. If that call returns a negative value, `mode_` becomes `Mode::Silent`, with the remark that the reader is gone. The code never looks at `errno`, so it draws that conclusion from any failure. Silent is also a one-way state: Finish returns immediately in it, and the comment on the class says that later calls do the same.

At least two failures say nothing about the reader. `EINTR` means that a signal handler ran before any byte was transferred, which can happen when a blocking pipe is full and the handler was installed without `SA_RESTART`. `EAGAIN` means that the descriptor is non-blocking and the pipe has no room at the moment. Both can clear up within milliseconds, yet today either one costs the reader every later number, including the total that Finish sends.

Take a run with a total of 36000 that reaches 7200 while the non-blocking pipe is full. Under the present lines, the write of "7200\n" fails with `EAGAIN`, the mode turns to Silent, and Finish returns without sending "36000\n". The reader is left with whatever number came before 7200. Under the new lines, 7200 is dropped and the mode stays Pipe, so the next number goes out as usual once the reader has drained the pipe, and Finish still sends 36000. If a signal interrupts the write of 7200 instead, the same five bytes are written again and nothing is lost.

The two failures need different answers. After `EINTR`, repeating the write at once is right, because the call behaves as it would have without the signal. After `EAGAIN`, an immediate repeat would spin, and waiting would stall the simulation for the sake of a display. The numbers are cumulative simulated seconds, so a later number makes a skipped one irrelevant. For an intermediate number, dropping it is therefore the cheapest correct choice. Every other error, `EPIPE` among them, keeps its present meaning and silences the object.

The final total is different, because no later number replaces it. Finish therefore allows it one second, waiting in `poll` for `POLLOUT` and then writing again. I want a bound here, since a reader that is alive but has stopped reading must not hold the process open through this wait. If the second passes without room, the total is dropped and Finish returns. A blocking pipe never reports `EAGAIN`, so there the `write` itself waits as it does today, and the one-second limit plays no part.

Both callers need the same formatting and error handling and differ only in how long they may wait. I put that into a file-local function that takes a deadline: Draw passes the current time, which means no waiting, and Finish passes the current time plus one second. Giving Draw an extra parameter would be the other obvious route, but Draw is declared in the header, which has no other reason to change. A deadline also suits the loop better than a plain timeout, because a signal can interrupt `poll` as well and the remaining time then has to shrink. The result of `poll` needs no check: whether it ended through room, an error or a signal, the next `write` gives the answer.

I do not add handling for partial writes. The text is a few bytes long, far below `PIPE_BUF`, so a pipe takes it whole or not at all, and a dropped number cannot leave a fragment in front of the next one. Detecting a vanished reader through `EPIPE` also depends on `SIGPIPE` being ignored, which is probably arranged elsewhere in the program and should be checked, but this change does not affect it.

A test can fill a non-blocking pipe, call Finish, drain the pipe from another thread within the second, and expect "36000\n" as the last line. A second case leaves the pipe full and checks that Finish returns after roughly one second. A third closes the read end with `SIGPIPE` ignored and checks that Finish returns without waiting. For the interrupted case, a handler without `SA_RESTART` has to fire while a blocking write waits, after which the number should still arrive exactly once.

@@ -1,16 +1,45 @@
 // Progress of the simulator on stderr or down a pipe.
 #include "app/SimProgress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How long the final total may wait for room in a full pipe.
+constexpr std::chrono::seconds kFinalWait{1};
+
+// Writes one number as a line to the pipe; false means that the pipe is of no more use. A write
+// that a signal interrupted is made again. While a non-blocking pipe is full, the number waits for
+// room until `giveUp` and is then dropped, which is no failure.
+bool SendNumber(int fd, double done, std::chrono::steady_clock::time_point giveUp) {
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, "%.0f\n", done);
+    if (n <= 0) return true;
+    while (write(fd, buf, static_cast<size_t>(n)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left));  // whatever ends the wait, the next write tells
+    }
+    return true;
+}
+
+}  // namespace
+
 // Measures how fast simulated time passes against a steady wall clock that starts in the
 // constructor, and shows it in one of four ways. Update drops calls that come too soon after the
-// last output and hands the rest to Draw, while Finish draws the full total without those limits.
-// A failed pipe write turns the mode to Silent, which makes later calls return at once.
+// last output and hands the rest to Draw, while Finish shows the full total without those limits.
+// A pipe write that fails for good turns the mode to Silent, which makes later calls return at
+// once; an interrupted write or a full pipe does not.
 SimProgress::SimProgress(Mode mode, double total, std::string label, int pipeFd)
     : mode_(mode), total_(total), label_(std::move(label)), fd_(pipeFd), start_(std::chrono::steady_clock::now()) {}
 
@@ -42,6 +71,11 @@
 
 void SimProgress::Finish() {
     if (mode_ == Mode::Silent) return;
+    if (mode_ == Mode::Pipe) {
+        // No later number makes up for a lost total, so this one may wait for room.
+        if (!SendNumber(fd_, total_, std::chrono::steady_clock::now() + kFinalWait)) mode_ = Mode::Silent;
+        return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     Draw(total_, wall);
     if (mode_ == Mode::Bar) std::fputc('\n', stderr);
@@ -49,9 +83,8 @@
 
 void SimProgress::Draw(double done, double wall) {
     if (mode_ == Mode::Pipe) {
-        char buf[48];
-        const int n = std::snprintf(buf, sizeof buf, "%.0f\n", done);
-        if (n > 0 && write(fd_, buf, static_cast<size_t>(n)) < 0) mode_ = Mode::Silent;  // the reader is gone
+        // No waiting here: the next number replaces one that finds the pipe full.
+        if (!SendNumber(fd_, done, std::chrono::steady_clock::now())) mode_ = Mode::Silent;  // the reader is gone
         return;
     }
     const std::string text = Describe(done, total_, wall);
